When a read error strikes while a data set file's comment is being read, ReadDataSet without a reason still reports the file as read, with the comment cut short. A read error anywhere in the file should give CannotOpen there too, so that an unreadable file is not taken for a sound one.

The two-argument ReadDataSet ends with a choice between Read and InvalidSettings that depends on settingsValid alone. A stream that goes bad after the settings record has passed its check therefore still yields Read. The overload with a reason already looks at in.bad() after the same call and turns the status into CannotOpen, so the two forms disagree about the same stream. AdoptDataSet is meant for a file that was found sound, and LoadDataSet probably relies on the two-argument form to decide that, so a failing disk or network share could replace the image with a shortened comment.

One extra in.bad() test just before the final return would cover the comment, but earlier returns would still blame the format for a read error. I prefer to move the format checks into a file-local function, ParseDataSet, and let the two-argument ReadDataSet judge the stream once that function has returned, whichever return it took. The overload with a reason then gets the right status from its call and no longer needs its own test. Its peek stays, because it tells an empty stream apart from a wrong magic.

Take a stream whose buffer throws halfway through the comment, after a valid settings record. The istream sets badbit, the present lines return Read, and the new ones return CannotOpen. If the buffer throws within the first 16 bytes, the magic check fails on !in, which today probably gives NotDataSetFile; the new result is CannotOpen. A comment that simply ends early sets eofbit and failbit but not badbit, so such a file keeps the status the format checks give it.

A test should use a stream buffer that serves a valid file up to a chosen offset and then throws. With the offset inside the comment, both overloads should return CannotOpen, and the reason should be the text ReasonOf gives for that status. A second case should cut the same file at that offset with an ordinary end of file and expect Read, which pins down that only a real read error changes the result.

@@ -133,7 +133,11 @@
   return ReadDataSet(in, contents);
 }
 
-DataSetFileStatus ReadDataSet(std::istream& in, DataSetFileContents& contents) {
+namespace {
+
+// The status by the format checks alone: a read error looks like the end of the file here, and
+// ReadDataSet tells the two apart.
+DataSetFileStatus ParseDataSet(std::istream& in, DataSetFileContents& contents) {
   uint8_t magic[16] = {};
   in.read(reinterpret_cast<char*>(magic), sizeof magic);
   if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
@@ -190,8 +194,6 @@
   return settingsValid ? DataSetFileStatus::Read : DataSetFileStatus::InvalidSettings;
 }
 
-namespace {
-
 std::string ReasonOf(DataSetFileStatus status) {
   switch (status) {
     case DataSetFileStatus::Read: return "";
@@ -206,6 +208,13 @@
 
 }  // namespace
 
+DataSetFileStatus ReadDataSet(std::istream& in, DataSetFileContents& contents) {
+  const DataSetFileStatus status = ParseDataSet(in, contents);
+  // A read error anywhere in the file outranks the status that the format checks gave. The plain
+  // end of the file does not set badbit, so a file that is merely short keeps its status.
+  return in.bad() ? DataSetFileStatus::CannotOpen : status;
+}
+
 DataSetFileStatus ReadDataSet(std::istream& in, DataSetFileContents& contents, std::string& reason) {
   // Peeking first tells an empty file apart from a wrong magic, since both would fail the magic
   // read.
@@ -213,9 +222,7 @@
     reason = in.bad() ? "cannot be read" : "empty file";
     return in.bad() ? DataSetFileStatus::CannotOpen : DataSetFileStatus::NotDataSetFile;
   }
-  DataSetFileStatus status = ReadDataSet(in, contents);
-  // A read error anywhere in the file outranks the status that the format checks gave.
-  if (in.bad()) status = DataSetFileStatus::CannotOpen;
+  const DataSetFileStatus status = ReadDataSet(in, contents);
   reason = ReasonOf(status);
   return status;
 }
